SystemBuilder loses or blurs parts of a model without saying so. A second guard, synchronisation or update label on an edge, a second initial location, or a second before-update or after-update expression silently replaces the first. A repeated select variable on one edge and a channel ranked twice in one priority declaration also pass unremarked.

Please report these cases. A repeated select name is an error. The others are warnings, and only where a differing earlier part is lost or a channel recurs. What the system records must stay as it is, so that accepted models still load.

Several callbacks in this builder fill a slot that has room for one value. procGuard, procSync and procUpdate assign straight to openEdge->guard, openEdge->sync and openEdge->assign, and procStateInit assigns straight to initialLocation. beforeUpdate and afterUpdate hand the popped expression to a setter that, by its own description, replaces the former one. None of them looks at what the slot already holds, so a second value erases the first and the user hears nothing.

Two other callbacks append instead of replacing, and they have the same blind spot. procSelect calls edgeScope.addSymbol without asking whether the name is already there. The contract of addSymbol says that it never refuses a name and that callers check getIndexOf first, so the missing check belongs here. addChanPriority appends a channel to the last declaration without comparing it with the channels already ranked in it.

The consequence is a model that means something other than what its author wrote. If an edge receives the guard x < 3 and then the guard x < 5, the present code keeps x < 5 and records no diagnostic. Verification then runs on a weaker guard than intended. I want the same record afterwards, with a warning saying "Guard replaces an earlier one".

I choose warnings for the replaced parts because such models load today, and turning them into errors would reject input that a caller can currently pass. The last value continues to win for the same reason. Joining two guards into a conjunction is tempting, but it would change the meaning of existing models, and there is no equally natural way to combine two synchronisations.

The select variable is different. Two variables of one name in one scope are a plain declaration fault, because the labels can reach only the newest of them. I therefore report it with handleError and the text "Identifier defined multiple times". The symbol is still added, so labels resolve to the newest variable just as they do now. The check asks edgeScope alone, through getIndexOf, so a select variable that hides a template or global name stays legal.

The awkward point for edge labels is recognising that a slot is still unset. The sync slot is easy, because it is empty until a label arrives. Guard and update, however, start as the constant 1 as far as I know from how edges begin, so emptiness says nothing about them. Tracking the labels seen would need a new member in the class, and leaving the slots empty until the edge closes would expose half-built edges to anything that stops early.

I avoid both by asking whether information is lost. An earlier value that is empty, or that is a NAT node of value 1, carries nothing worth warning about, whether it is the default or was typed by the user. With the guard 1 followed by x < 3, the result is x < 3 and no warning, which is right. In the opposite order x < 3 is lost, and the warning appears.

The same reasoning covers a label that is repeated verbatim. equal compares kind, value, symbol and sub-expressions while ignoring source ranges, so x < 3 given twice is not reported. It also separates the two directions of a synchronisation, since the direction is the value of the SYNC node: a! followed by a? is reported. For that comparison procSync has to build the complete SYNC node first and compare it as a whole, not just the popped channel.

For the initial location I compare symbols, because symbol equality is record identity. Calling procStateInit with A twice leaves A in place silently. Calling it with A and then B leaves B, as today, and records "Initial location B replaces A". Both names help here, since either location may be the one the author wanted.

Channel priorities need a slightly different comparison, because the empty expression is a real value there: it stands for the keyword default. Two empty expressions therefore count as the same channel, while an empty and a non-empty one never do. Only when both are present do I call equal. The search covers the head of the last declaration and every entry of its tail.

Take a declaration that ranks a, then b, then a again, each time with the separator '<'. Today it ends with the head a and the tail entries b and a, and nothing points out that a sits both below and above b. With the change the list is identical, but the third channel produces "Channel a occurs more than once in the priority declaration". I also warn when the separator is ',', since the repetition is at best redundant. Separate declarations are not compared with each other.

addChanPriority in the system throws std::logic_error when no declaration has begun, and that must survive. The search therefore runs only when getChanPriorities is not empty, and the call that appends is made in every case. The popped expression goes into a local first, because it is now needed twice, and beforeUpdate and afterUpdate do the same for the same reason.

The comparisons need no state of the builder, so they fit as small functions local to this source, and the class declaration stays untouched. The one that reports takes an ExpressionBuilder, whose handleWarning is public. The existing test calls procGuard, procSync and procSelect once each on a refused edge. There openEdge is null, so the label checks never run, and a single select name raises nothing new.

Tests should pin down both the diagnostics and the unchanged record: two differing guards give one warning and the later guard, two equal guards give none, and a guard after an explicit 1 gives none. Similar pairs are worth having for the synchronisation direction, the initial location and both system-wide updates. A repeated select name should give an error, and default ranked twice should give a warning. Each test must add a position first, because recording a diagnostic without one throws std::logic_error.

@@ -6,6 +6,11 @@
  * procEdgeEnd, labels fill openEdge and select variables go to edgeScope; a refused edge leaves
  * openEdge null, so its labels are popped and dropped. Templates and instantiations take the
  * pending params when they begin.
+ *
+ * Where the model has room for one part only (an edge's guard, synchronisation and update, a
+ * template's initial location, the system-wide updates), the last one given counts, and a warning
+ * tells when a different earlier one is lost that way. A channel ranked twice in one priority
+ * declaration is warned about as well, and a repeated select variable is an error.
  */
 #include "lang/readers/system_builder.h"
 
@@ -15,9 +20,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace VELK {
+
+namespace {
+
+// Repeated parts.
+
+bool losesExpression(const expression_t& earlier, const expression_t& later)
+{
+    // Nothing is lost with an unset expression, nor with the constant 1 that an edge starts with
+    // as guard and update. The same constant written by the user says no more than the default.
+    if (earlier.empty()) {
+        return false;
+    }
+    if (earlier.getKind() == ExprKind::NAT && earlier.getValue() == 1) {
+        return false;
+    }
+    // Repeating the same expression loses nothing either.
+    return later.empty() || !earlier.equal(later);
+}
+
+void warnWhenReplaced(ExpressionBuilder& builder, const expression_t& earlier, const expression_t& later,
+                      const char* part)
+{
+    if (losesExpression(earlier, later)) {
+        builder.handleWarning((boost::format("%1% replaces an earlier one") % part).str());
+    }
+}
+
+bool isSameChannel(const expression_t& a, const expression_t& b)
+{
+    // The empty expression stands for the keyword default, which equals only itself.
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty();
+    }
+    return a.equal(b);
+}
+
+bool isRanked(const chan_priority_t& declaration, const expression_t& channel)
+{
+    if (isSameChannel(declaration.head, channel)) {
+        return true;
+    }
+    return std::any_of(declaration.tail.begin(), declaration.tail.end(),
+                       [&channel](const chan_priority_t::entry& item) {
+                           return isSameChannel(item.second, channel);
+                       });
+}
+
+std::string channelText(const expression_t& channel)
+{
+    if (channel.empty()) {
+        return "default";
+    }
+    return channel.toString();
+}
+
+}  // namespace
 
 SystemBuilder::SystemBuilder(TimedAutomataSystem* system) : StatementBuilder(system) {}
 
@@ -161,7 +223,14 @@
         handleError("Location expected");
         return;
     }
-    requireTemplate().initialLocation = location;
+    // The last initial location counts; naming the same one again changes nothing.
+    symbol_t& initial = requireTemplate().initialLocation;
+    if (!initial.empty() && initial != location) {
+        handleWarning((boost::format("Initial location %1% replaces %2%") % location.getName() %
+                       initial.getName())
+                          .str());
+    }
+    initial = location;
 }
 
 // Edges.
@@ -204,6 +273,11 @@
     } else if (!type.isKind(TypeKind::RANGE)) {
         handleError("Range expected");
     } else if (!edgeScope.empty()) {
+        // Only this edge's own select variables count: hiding an outer name is allowed. A
+        // repeated name is added all the same, and labels then find the newest variable.
+        if (edgeScope.getIndexOf(name) != -1) {
+            handleError("Identifier defined multiple times");
+        }
         edgeScope.addSymbol(name, type);
     }
 }
@@ -212,6 +286,7 @@
 {
     const expression_t guard = popExpression();
     if (openEdge != nullptr) {
+        warnWhenReplaced(*this, openEdge->guard, guard, "Guard");
         openEdge->guard = guard;
     }
 }
@@ -220,7 +295,10 @@
 {
     const expression_t channel = popExpression();
     if (openEdge != nullptr) {
-        openEdge->sync = expression_t::createSync(channel, direction, currentRange());
+        // The whole node is compared, so that a changed direction counts as a difference.
+        const expression_t sync = expression_t::createSync(channel, direction, currentRange());
+        warnWhenReplaced(*this, openEdge->sync, sync, "Synchronisation");
+        openEdge->sync = sync;
     }
 }
 
@@ -228,6 +306,7 @@
 {
     const expression_t update = popExpression();
     if (openEdge != nullptr) {
+        warnWhenReplaced(*this, openEdge->assign, update, "Update");
         openEdge->assign = update;
     }
 }
@@ -310,13 +389,35 @@
 
 // System-wide updates and priorities.
 
-void SystemBuilder::beforeUpdate() { system->setBeforeUpdate(popExpression()); }
-
-void SystemBuilder::afterUpdate() { system->setAfterUpdate(popExpression()); }
+void SystemBuilder::beforeUpdate()
+{
+    const expression_t update = popExpression();
+    warnWhenReplaced(*this, system->getBeforeUpdate(), update, "Before-update expression");
+    system->setBeforeUpdate(update);
+}
+
+void SystemBuilder::afterUpdate()
+{
+    const expression_t update = popExpression();
+    warnWhenReplaced(*this, system->getAfterUpdate(), update, "After-update expression");
+    system->setAfterUpdate(update);
+}
 
 void SystemBuilder::beginChanPriority() { system->beginChanPriority(popExpression()); }
 
-void SystemBuilder::addChanPriority(char separator) { system->addChanPriority(separator, popExpression()); }
+void SystemBuilder::addChanPriority(char separator)
+{
+    const expression_t channel = popExpression();
+    // The channel is looked for in the declaration it is about to join. It is appended even when
+    // it is found there, and the system itself refuses a channel without a declaration.
+    const auto& declarations = system->getChanPriorities();
+    if (!declarations.empty() && isRanked(declarations.back(), channel)) {
+        handleWarning((boost::format("Channel %1% occurs more than once in the priority declaration") %
+                       channelText(channel))
+                          .str());
+    }
+    system->addChanPriority(separator, channel);
+}
 
 // An empty expression is pushed where a channel expression would be, for the next priority call to
 // pop.
